The stage's runner lets each case run for a limit that the user can set, 900 seconds by default, but a run never says how long its cases took. Choosing a sensible limit, or noticing a case that creeps towards it, means timing cases by hand. Add an option, `--slowest N`, that makes a run name, before its summary, the N cases that took longest, longest first, with each one's time and bed, and mark those that the limit ended. A count that is not a whole number from 1 up should get the usage text. Runs without the option should print what they print today.

The usage text offers a variable for how long a case may run before it is ended and counted as failed, with a default of 900 seconds. To choose that value well, a person has to know how long the cases really take on the machine at hand. The runner is the one program that starts each case and waits for it, so it is in the best position to tell them, yet it keeps no time at all. In `Case`, the call to `RunInJob` returns a `ProgramEnd`, from which `timedOut` and `exitCode` are copied, and the duration is simply lost.

The practical consequence is that a case that takes 850 seconds of its 900 passes exactly like one that takes two seconds. The first sign of trouble is a time-out on a slower day, and by then nobody knows whether the case had been slow for long or has just hung. A short list of the longest cases at the end of a run answers that question without anybody reading through the whole output.

I make it an option rather than adding a time to each case's line. Those lines may well be read by scripts as well as by people, and most runs do not need the times. With `--slowest N` the person who wants the figures asks for them, and a run without the option prints the same text as before, apart from the usage text itself, which has to describe the new option.

The number is part of the option because a fixed count suits nobody well: one case is enough to check the limit, while twenty are useful when looking for tests to speed up. `CountGiven` accepts digits only and returns 0 for anything else. `std::wcstoul` on its own would be too lenient here, since it accepts leading spaces and a minus sign, and turns a negative number into a large positive one. Checking for non-digits first avoids that. An empty argument passes the digit check but converts to 0, so it is refused as well.

In `wmain`, the new branch is taken only when no count has been given yet, an argument follows, and `CountGiven` finds a positive count in it. Every other use falls through to the existing `else`, which prints `kUsage` and returns 2. Today `--slowest 5` lands there too, because no branch knows the word. After the change it sets `slowest` to 5, while `--slowest 0`, `--slowest five`, a bare `--slowest` at the end, and a second `--slowest` still give the usage text and 2. A count too large for the conversion becomes the largest value it can return, which just means every case.

For the time itself I read `GetTickCount64` immediately before and after `RunInJob` in `Case`. The other place would be inside `RunInJob`, with a new member in `ProgramEnd`, but that function probably serves the listing of a program's cases and the finding of a bed's facts too, and neither belongs in this list. Measuring around the call leaves out the reading of the report and the judging that follow it. It does include starting the process and ending whatever it left running, which is a small cost next to cases worth listing. The tick count is coarse, by some milliseconds, but the list shows only tenths of a second.

Each record holds the bed's name with the case's name, the milliseconds and whether the limit ended it. The bed matters because the same case can run in more than one bed, and its two times may differ a good deal. The mark matters because the time of a case that was ended says only how long it was allowed to run, not how long it needs. Without the mark, such a case would look like one that finished just in time, which is the wrong conclusion for somebody choosing a limit.

Suppose three cases take 12345, 480 and 900040 milliseconds, and the last is ended by a limit of 900 seconds. Today the run gives no figure for any of them. With `--slowest 2`, the heading reads "What took longest (2 of 3 cases, each given at most 900 s):", then comes a line that begins with "900.0 s" and finishes with "(ended at its limit)", then one that begins with "12.3 s". `SecondsText` cuts to the tenth instead of rounding, so 12345 milliseconds shows as 12.3. The case of 480 milliseconds is left out, because only two were asked for.

`SayTheSlowest` sorts a copy of `times_` with `std::stable_sort`, so cases with equal times stay in the order they ran. It shortens the copy only when it holds more than `count`, so asking for 50 out of 3 cases shows all 3, and the heading gives the number actually shown. I compare the sizes by hand instead of calling `std::min`, because this file includes `windows.h`, whose macro of that name can get in the way unless the build turns it off. When no case has been timed it prints nothing, since a heading over an empty list would only distract from the reason why no case ran.

`wmain` calls it just before `run.End()`, because that is where the run gives the machine back and says how it went. The failures and the final count therefore stay at the end of the output, where people look first. The exit code still comes from `End` alone, so a case never fails a run because it is on the list. A run that is interrupted but still reaches this point lists the cases it had timed, including the one that was cut off, with the time it had run until then.

The command script that starts the runner probably hands its arguments on as they are, since the usage text describes them in its name, but that still has to be checked. If it filters them, it has to let the new option through.

A test should pin down the refusals first, as they need no stage: 0, a negative number, a word, a missing count and a repeated option all end with 2 and the usage text. A run of a small stage with `--slowest 1` should then show one line under the heading, placed before the summary, and the same run without the option should show no heading at all. Setting the limit to a second or so for a case that sleeps longer would check the mark. Exact times should not be asserted, only the order and the form of the lines.

@@ -41,7 +41,7 @@
 constexpr unsigned kFactsTimeoutSeconds = 600;
 
 constexpr char kUsage[] =
-    "usage: run-tests.cmd [x64] [--work FOLDER]\n"
+    "usage: run-tests.cmd [x64] [--work FOLDER] [--slowest N]\n"
     "  Runs every case of every test program of this stage, one at a time, and prints each case\n"
     "  before it starts it; then what skipped and why, and: N passed, N failed, N skipped.\n"
     "  On Windows it runs the cases of the 64-bit build, then the end-to-end cases on the shipped\n"
@@ -50,6 +50,8 @@
     "  GoogleTest's own variables (GTEST_FILTER, ...) are not passed on: every case runs.\n"
     "  --work FOLDER  where each case's output goes; the output of each case that did not pass\n"
     "                 is kept there. Without it, a folder in %TEMP%, removed if all passed.\n"
+    "  --slowest N    before the summary, name the N cases that took longest, the longest first,\n"
+    "                 with the time each took; N is a whole number from 1 up.\n"
     "  KESTROW_TESTS_CASE_TIMEOUT_SECONDS  how long a case may run before it is ended with every\n"
     "                 program it started and counted as failed (default 900).\n"
     "  The tests change the machine they run on, and run only with\n"
@@ -148,6 +150,27 @@
   return static_cast<unsigned>(seconds);
 }
 
+// The count an option was given; 0 where it is not a whole number from 1 up.
+std::size_t CountGiven(const std::wstring& text) {
+  // Digits alone: wcstoul would take leading spaces and a sign too.
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return 0;
+  return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
+// How long a case took, from its process's start to its end.
+struct CaseTime {
+  std::string shown;  // its bed, its program and its name
+  ULONGLONG milliseconds = 0;
+  bool timedOut = false;  // its limit ended it: it would have taken longer
+};
+
+// A time in seconds, cut to the tenth: "12.3 s".
+std::string SecondsText(ULONGLONG milliseconds) {
+  return std::to_string(milliseconds / 1000) + "." +
+         std::to_string(milliseconds % 1000 / 100) + " s";
+}
+
 // A name for a file: what the file system refuses in one becomes '-'.
 std::wstring FileNamed(std::wstring name) {
   for (wchar_t& c : name)
@@ -230,6 +253,26 @@
           break;
         }
     }
+  }
+
+  // Says which cases took longest, the longest first, at most `count` of them, beside the limit
+  // each was given: what to go by in choosing that limit. Says nothing where no case ran.
+  void SayTheSlowest(std::size_t count) const {
+    if (times_.empty())
+      return;
+    std::vector<CaseTime> slowest = times_;
+    // Stable, so that cases that took the same time stay in the order they ran in.
+    std::stable_sort(slowest.begin(), slowest.end(), [](const CaseTime& a, const CaseTime& b) {
+      return a.milliseconds > b.milliseconds;
+    });
+    if (slowest.size() > count)
+      slowest.resize(count);
+    Say("What took longest (" + std::to_string(slowest.size()) + " of " +
+        std::to_string(times_.size()) + " cases, each given at most " +
+        std::to_string(caseTimeoutSeconds_) + " s):");
+    for (const CaseTime& taken : slowest)
+      Say("  " + SecondsText(taken.milliseconds) + "  " + taken.shown +
+          (taken.timedOut ? " (ended at its limit)" : ""));
   }
 
   // Gives the machine back (its release fails the run where the C:\KDX kept aside could not be
@@ -329,10 +372,12 @@
         return;
       }
     }
+    const ULONGLONG startedAt = GetTickCount64();
     const ProgramEnd ended = RunInJob(
         program,
         L"\"--gtest_filter=" + Utf8ToWide(testCase) + L"\" \"--gtest_output=xml:" + report + L"\"",
         output, L"", caseTimeoutSeconds_);
+    times_.push_back({bed.name + " " + shown, GetTickCount64() - startedAt, ended.timedOut});
     end.timedOut = ended.timedOut;
     end.exitCode = ended.exitCode;
     end.report = tests::ReadFileBytes(report);
@@ -421,6 +466,7 @@
   int disabled_ = 0;
   std::vector<std::string> failures_;
   std::vector<std::string> skips_;
+  std::vector<CaseTime> times_;  // of every case that was started, in the order they ran in
   bool kept_ = false;
 };
 
@@ -487,12 +533,16 @@
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   bool x64Only = false;
   std::wstring work;
+  std::size_t slowest = 0;  // how many of the slowest cases to name; 0: the option is not given
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     if (argument == L"x64" && !x64Only) {
       x64Only = true;
     } else if (argument == L"--work" && i + 1 < argc && work.empty()) {
       work = argv[++i];
+    } else if (argument == L"--slowest" && i + 1 < argc && slowest == 0 &&
+               CountGiven(argv[i + 1]) > 0) {
+      slowest = CountGiven(argv[++i]);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -532,6 +582,9 @@
         run.Bed(*bed);
       }
     }
+    // Before the end, so that what failed and the counts stay the last that the run says.
+    if (slowest > 0)
+      run.SayTheSlowest(slowest);
     const int result = run.End();
     DeleteFileW((work + L"listing.txt").c_str());
     DeleteFileW((work + L"listing-errors.txt").c_str());
